Some of what the library reports is lost or altered on its way to Python. A message text holding bytes that are not valid UTF-8 surfaces as a UnicodeDecodeError instead of the module's own exception, and such a feedback line vanishes from the "qvcommon" logger. The later lines of a multi-line warning are logged as information. A logging handler that calls the module again wipes the errors the interrupted call had collected. We want these texts delivered with undecodable bytes as lone surrogates, warnings kept at warning level throughout, and each call's messages kept apart.

I start from what a user sees when a call fails. throw_failure builds the text, puts a list of messages into the keyword arguments and calls the exception class. Every text in that chain is a std::string, and pybind11 turns a std::string into a str with a strict UTF-8 decode. If one byte does not decode, the conversion itself throws, and the user gets a UnicodeDecodeError that says nothing about the expression or the script.

Such bytes are not far-fetched here. throw_parse_error already builds extra["text"] through str_from_utf8, which keeps invalid bytes as lone surrogates, so the module expects them in the text a caller passes. However, extra["marked"] on the line above is a plain std::string taken from a message parameter, and messages_list passes m.text straight into py::make_tuple. The care taken for the original text is therefore defeated by its neighbours.

Take a message whose text is "bad name " followed by the single byte 0xFF. Under the present lines, messages_list throws UnicodeDecodeError while filling extra["messages"], and the error class is never called. With the new lines, the tuple holds "bad name " followed by U+DCFF, the exception text holds the same character, and the caller catches the ValidationError, EvaluationError or ParseError it is prepared for.

I want one helper for this rather than a separate treatment at each place, so python_text wraps str_from_utf8, checks for a null result and returns an owned object. For valid UTF-8 it gives the same str as the strict conversion, so ordinary exceptions keep their texts. The alternative is a replacement character for bad bytes, but that loses information and would disagree with the way extra["text"] already presents the same bytes.

The MemoryError branch of throw_failure has the same flaw in a different form. PyErr_SetString also decodes strictly, and the context may contain a caller's name, since some callers pass contexts such as "variable " plus the variable's name. I build that str with python_text and set the exception with PyErr_SetObject. The type and the wording remain as they are.

Feedback suffers from the same conversion, only more quietly. write_feedback makes a py::str from the line inside its try block, so a decoding failure lands in the handler meant for broken logging handlers and is cleared. A warning that quotes a file path with one odd byte simply never appears. Using python_text there makes the record reach the logger, while the catch still protects the library from a handler that throws.

The second feedback problem is the level. The present loop chooses the level afresh for each line, and only a line beginning with "WARNING - " becomes a warning. For the write "WARNING - cannot read a\nno such file\n" it logs "cannot read a" as a warning and "no such file" as info. With the new lines both records are warnings, so an application that shows only warnings and above sees the whole message.

I keep one record per line rather than joining the lines into one record, because applications may already filter or count records that way. The level now lives outside the loop and is raised when a marked line is met. This also helps a single very long line, because the library's feedback layer breaks lines beyond its width, and the second half of a long warning would otherwise be logged as information.

Stream 2 needs a little care. Unmarked lines there are errors, and a marked line in the middle must not pull the lines after it down to warning. The raised level is therefore carried forward only when the stream is not 2, while the marked line itself is still logged as a warning, as it is now. Blank lines are still skipped, and a carriage return before the line feed is still dropped.

The third loss concerns calls inside calls. The comment at library_lock says that feedback goes to Python logging handlers in the middle of a call, and the mutex is recursive, so a handler on the same thread can enter run_in_context again. That inner call begins with clear_messages, which deletes the set named by message_set. At that moment the set belongs to the call outside, and its errors are gone for good.

Suppose the outer call has collected one error, then writes a warning, and the handler evaluates some expression for its own purposes. If the outer call then raises without logging more, its outcome has no messages, extra["number"] becomes 0, and the text falls back to a generic one. With the new lines, message_set holds the outer handle again as soon as the inner call ends, so the error, its number and its text are all there.

CallMessages does this as a scope object. When a call is already open, the constructor puts the current handle aside and sets message_set to 0; the destructor deletes whatever the inner call left and restores the handle. I need the open_calls counter because a non-zero handle alone does not prove that a call is in progress: something logged between two calls could also leave one. The outermost call still discards such leftovers, exactly as clear_messages does today.

The order in run_in_context matters. The object is created after the lock, so open_calls and message_set change only while the lock is held, and it is destroyed before the lock is released. It is also fully set up before setjmp and not modified afterwards, so a raise landing there finds it intact. If except_start_context returns null and bad_alloc is thrown, the destructor still puts the outer set back. Deferring all feedback until the call has ended would avoid the nesting too, but it would delay every record, and a handler could then disturb GetExpressionError_L before throw_parse_error reads it.

Tests should cover each loss separately. One parses a text containing a lone surrogate and expects a ParseError whose marked and messages attributes can be read. Another captures the "qvcommon" logger and checks that every line of a multi-line warning has warning level, and that a line with an undecodable byte arrives. A third installs a handler that calls the module while an outer call is failing, and checks that the outer exception still carries the messages logged before the handler ran.

@@ -2,8 +2,8 @@
 // Python exceptions made from what a failed call logged.
 //
 // The library reports a failure by logging numbered messages and raising a status symbol.
-// The module makes its message-set variable the message context at import, empties the set
-// before each call and opens a context around the call, so that a raise lands here (never in
+// The module makes its message-set variable the message context at import, gives every call
+// an empty set of its own and opens a context around it, so that a raise lands here (never in
 // the interpreter's frames) and the messages of the set become the exception's text and
 // attributes. Warnings and information go through the feedback classes, whose output is
 // handed to the Python logger "qvcommon" instead of standard output.
@@ -26,6 +26,8 @@
 // feedback to a Python logging handler may let another thread run meanwhile. A thread that
 // must wait does so with the GIL released, so that the one inside can finish.
 std::recursive_mutex library_lock;
+
+int open_calls = 0; // calls in progress, one inside another; changed under library_lock
 
 std::unique_lock<std::recursive_mutex> take_library() {
     std::unique_lock<std::recursive_mutex> lock(library_lock, std::try_to_lock);
@@ -40,6 +42,32 @@
     if (message_set != 0) DeleteMessageHandle_L(message_set);
     message_set = 0;
 }
+
+// The message set of one call, from its start to its end. A logging handler that receives
+// feedback may call the module again, in the middle of the call outside: the set of that
+// call is put aside meanwhile and is back in place when the call inside ends. The outermost
+// call drops what was logged between calls.
+class CallMessages {
+  public:
+    CallMessages() {
+        if (open_calls++ > 0) {
+            outer_ = message_set;
+            message_set = 0;
+        } else {
+            clear_messages();
+        }
+    }
+    ~CallMessages() {
+        clear_messages();
+        message_set = outer_;
+        --open_calls;
+    }
+    CallMessages(const CallMessages &) = delete;
+    CallMessages &operator=(const CallMessages &) = delete;
+
+  private:
+    uint32_t outer_ = 0; // the set put aside; 0 when there is none
+};
 
 void collect_messages(Outcome &outcome) {
     int32_t count = 0;
@@ -64,29 +92,51 @@
     }
 }
 
+// The str of a text the library made. Messages quote what the caller wrote, so a text may
+// hold bytes that are not UTF-8; they become lone surrogates ("surrogateescape"), as they do
+// in values, instead of a UnicodeDecodeError in place of the message.
+py::object python_text(std::string_view text) {
+    PyObject *made = str_from_utf8(text.data(), text.size());
+    if (made == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view take_line(std::string_view &rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+void log_record(const char *level, std::string_view line) {
+    try {
+        py::module_::import("logging")
+            .attr("getLogger")("qvcommon")
+            .attr(level)(python_text(line));
+    } catch (const py::error_already_set &) { // a broken handler must not stop the library
+        PyErr_Clear();
+    }
+}
+
+// What the library writes before the first line of a warning.
+constexpr std::string_view warning_mark = "WARNING - ";
+
 // Library feedback (warnings, information, errors written while no set collects them) goes
-// to logging.getLogger("qvcommon"), one record per line.
+// to logging.getLogger("qvcommon"), one record per line. Only the first line of a warning is
+// marked; the lines that follow it in the same write are logged as warnings too.
 void write_feedback(int32_t stream, const char *text, std::size_t length, void *) {
     if (!Py_IsInitialized()) return;
+    const char *level = stream == 2 ? "error" : "info";
     std::string_view rest(text, length);
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = take_line(rest);
         if (line.empty()) continue;
-        const char *level = stream == 2 ? "error" : "info";
-        if (line.starts_with("WARNING - ")) {
-            level = "warning";
-            line.remove_prefix(10);
-        }
-        try {
-            py::module_::import("logging")
-                .attr("getLogger")("qvcommon")
-                .attr(level)(py::str(line.data(), line.size()));
-        } catch (const py::error_already_set &) { // a broken handler must not stop the library
-            PyErr_Clear();
-        }
+        const bool marked = line.starts_with(warning_mark);
+        if (marked) line.remove_prefix(warning_mark.size());
+        if (marked && stream != 2) level = "warning"; // unmarked lines of stream 2 stay errors
+        log_record(marked ? "warning" : level, line);
     }
 }
 
@@ -102,7 +152,7 @@
 py::list messages_list(const Outcome &outcome) {
     py::list list;
     for (const Message &m : outcome.messages)
-        list.append(py::make_tuple(m.number, MsgSeverityName_L(m.severity), m.text));
+        list.append(py::make_tuple(m.number, MsgSeverityName_L(m.severity), python_text(m.text)));
     return list;
 }
 
@@ -111,7 +161,7 @@
 void run_in_context(const char *where, Thunk thunk, void *body, Outcome &outcome,
                     std::exception_ptr &error) {
     const auto lock = take_library();
-    clear_messages();
+    const CallMessages messages; // ends before the lock does
     if (except_start_context(where, "qvpython", __LINE__) == nullptr) throw std::bad_alloc();
     if (setjmp(Exc_Sp->jump_state) == 0) {
         run_body(thunk, body, error);
@@ -142,14 +192,16 @@
 void throw_failure(const Outcome &outcome, const char *kind, const std::string &context,
                    py::dict extra) {
     if (outcome.raised == ALLOC_FAILURE || outcome.raised == ZERO_ALLOC_FAILURE) {
-        PyErr_SetString(PyExc_MemoryError, (context + ": the library ran out of memory").c_str());
+        const py::object message = python_text(context + ": the library ran out of memory");
+        PyErr_SetObject(PyExc_MemoryError, message.ptr());
         throw py::error_already_set();
     }
     std::string text = messages_text(outcome);
+    if (!context.empty()) text = context + ": " + text;
     extra["number"] = outcome.messages.empty() ? 0u : outcome.messages.front().number;
     extra["messages"] = messages_list(outcome);
     if (outcome.raised == STATUS_RAISED) extra["exit_code"] = outcome.exit_status;
-    throw_instance(error_class(kind)(context.empty() ? text : context + ": " + text, **extra));
+    throw_instance(error_class(kind)(python_text(text), **extra));
 }
 
 void throw_parse_error(const Outcome &outcome, std::string_view text, std::size_t lead,
@@ -172,8 +224,8 @@
     extra["reason"] = reason;
     extra["position"] = characters;
     extra["byte_position"] = bytes;
-    extra["marked"] = marked;
-    extra["text"] = py::reinterpret_steal<py::object>(str_from_utf8(text.data(), text.size()));
+    extra["marked"] = python_text(marked);
+    extra["text"] = python_text(text);
     throw_failure(outcome, "ParseError", context, extra);
 }
 
